When a file in the work root appears, vanishes or is renamed without a file step, the persistence model says so again after every later step while the mismatch lasts, and the crash states keep ignoring the change. A single slip then buries the useful message. If the command told of no step at all, such a change is not reported.

Report each such change when it is first seen, also for a command without steps. From then on, treat it as an unflushed change of its folder, so later crash states include it, and let their descriptions say that it had no step.

The check that matters here is compare(). It walks view_, the names the model believes the program sees, and the files of a snapshot, and it pushes one text into problems_ for each name that is on one side only. It changes nothing in the model, and its own comment admits the consequence: one untold change is reported again after later steps while it lasts.

Take a recording of three steps in which b.tmp, holding "x", appears in the root during the first step without a step of its own. Under the present lines the check after step 1 says that b.tmp appeared without a step, and the checks after steps 2 and 3 say it again with a different step number in front. That makes three messages for one cause. If a.tmp becomes a.txt without a step during step 2 of 5, each check from step 2 to step 5 yields one "is gone" and one "appeared" message, so eight in total.

The noise is only half of the trouble. Since view_ never learns of b.tmp, a later told removal of b.tmp fails the view_.count(path) test in the Remove case and is dropped. No entry change is ever queued for the file either. The crash states are probably built from durable_ and pending_, so b.tmp would be missing from all of them, while a file that vanished untold would remain in them as if nothing had happened.

There is also a case in which nothing is said. compare() is reached only from apply(), and apply() runs once per recorded step. A command that tells of no step but leaves a new file behind therefore gets an empty problem list. The header promises that a change no step told of is said in problems, so this is a gap in the contract and not a deliberate limit.

The simplest remedy would be to remember which messages were already given and suppress repeats. I decide against it, because it hides the symptom and leaves the model wrong. A name that vanishes, is restored and vanishes again would also be hard to treat properly. If the model takes the change in instead, the next check finds the names equal and stays quiet by itself, and a second real change is reported as a new one.

The next question is how an untold change should enter the model. Putting an appeared file straight into durable_ would claim that it is safely on the disk, and nobody has shown that. The cautious choice is to handle it like the same change with a step: a Create, Rename or Remove queued in pending_ for its folder, to be made durable by the next SyncFolder of that folder. An appeared file gets a node with an empty synced and with last set to the bytes in the snapshot, which is what a told create followed by a write would have.

This means that told and untold changes need the same bookkeeping, so I move it into three small members: enter() for a new name, move() for a rename and leave() for a removal. The Create and Remove cases and rename() call them with told set to true, and the order of their updates stays as it is. The check, now called settle() because it does more than compare, calls them with false.

Renames deserve their own treatment. If the untold change from a.tmp to a.txt were queued as a create plus a remove, the prefixes would allow a state with both names, which a rename cannot leave. So settle() looks for a vanished name in the same folder whose last content equals the bytes of the appeared file. It accepts the pair only if there is exactly one such vanished name and exactly one such appeared name. The node then moves along and keeps its synced content.

Where the pair cannot be told, the names are handled separately, with the appeared ones queued before the vanished ones. The true order is unknown, since both happened between the same two snapshots, so some order has to be chosen. A move across folders also falls into this branch, and each half then waits for the flush of its own folder. The messages are the same either way: one for each vanished name, then one for each appeared name, with the wording of today.

There is a trap in the iteration. enter(), move() and leave() all alter view_, so calling them while looping over view_ would invalidate the loop. settle() therefore collects both lists first and acts afterwards. A paired source is also taken out of gone at once. Without that it would be removed a second time at the end, and the lookup of a later appeared file would search view_ for a name that is no longer there.

With the new lines the first example gives one message, after step 1. At that point pending_ for the root holds one Create of b.tmp, and its node has last "x" and synced empty. The checks after steps 2 and 3 find b.tmp in view_ and say nothing. The second example gives two messages after step 2 instead of eight, and one Rename is queued in the folder.

A told rename whose source cannot be determined benefits too. rename() still reports it and leaves the names alone, and settle() then reports the mismatched names once and takes them in. For somebody reading a failed state, I also want to see which entry change had no step. EntryChange gets a told member, and text() appends " without a step" when it is false; the text of a told change is unchanged.

For the caller, the signature of crashPoints() stays, and a recording whose steps explain every name gives the same problems and entry changes as before, because both lists in settle() are then empty. With an untold change the states do differ, and the extra pending entry multiplies the combinations, so the message about exceeding the cap can come sooner. I accept that, because such a recording already carries a problem. The archive test passes a vector named untold to crashPoints(), and it still has to be checked that it does not count repeated messages.

A test should pin down that an untold file is reported once over several steps and shows up in some later states but not in others until its folder is synced. It should also cover an untold rename within a folder, where no state may hold both names or neither, and two vanished files of equal content, where no pair may be guessed. Finally, a recording without steps should report a file that is new in end, and stay silent when start and end hold the same names. Content changed without a step remains outside this check, which still compares names only.

@@ -3,7 +3,9 @@
  * command, and works out from them which roots a power cut could leave. StepRecorder fills a
  * Recording; crashPoints hands it to one Replay, which by turns takes in a step and lists the
  * states possible after it. Replay works on the snapshots alone, never on the disk, and puts what
- * it cannot follow into problems as text. A listed tree becomes a real folder through writeTree,
+ * it cannot follow into problems as text. A file that comes, goes or is renamed without a step is
+ * put there once and then followed all the same. A listed tree becomes a real folder through
+ * writeTree,
  * which relies on the stash filled during recording to give archived pictures their file identity
  * back.
  */
@@ -185,15 +187,20 @@
     QString from, to;  // Create: to; Rename: from -> to; Remove: from
     // An index into Replay's nodes_, so the content follows the file whatever name it has.
     int node;
+    // False for a change that only the snapshots show; its text then says so.
+    bool told;
 
     std::string text() const {
+        const std::string source = nameOf(from).toStdString();
+        const std::string target = nameOf(to).toStdString();
+        const std::string mark = told ? "" : " without a step";
         switch (kind) {
             case Create:
-                return "create " + nameOf(to).toStdString();
+                return "create " + target + mark;
             case Rename:
-                return "rename " + nameOf(from).toStdString() + " -> " + nameOf(to).toStdString();
+                return "rename " + source + " -> " + target + mark;
             case Remove:
-                return "remove " + nameOf(from).toStdString();
+                return "remove " + source + mark;
         }
         return "?";
     }
@@ -226,18 +233,13 @@
         // Only the first step needs this check: the snapshot before any later step is the one
         // compared at the end of the previous apply(). Steps must therefore be applied in order
         // from 0.
-        if (i == 0) compare(now, "before the first step");
+        if (i == 0) settle(now, "before the first step");
         const QString& path = s.path;
         switch (s.step) {
             case Step::Create:
                 // Opening an existing file anew keeps its entry; only a new name
                 // is an entry change.
-                if (!view_.count(path)) {
-                    nodes_.push_back({});
-                    view_[path] = int(nodes_.size() - 1);
-                    pending_[folderOf(path)].push_back(
-                        {EntryChange::Create, {}, path, view_[path]});
-                }
+                if (!view_.count(path)) enter(path, true);
                 break;
             case Step::Sync: {
                 // The content comes from the snapshot before the step, which is what the sync
@@ -257,11 +259,7 @@
             case Step::Remove:
                 // Counts only if the file is really gone afterwards; a removal that failed, or one
                 // of a name not followed, leaves the model as it was.
-                if (view_.count(path) && !next.files.count(path)) {
-                    pending_[folderOf(path)].push_back(
-                        {EntryChange::Remove, path, {}, view_[path]});
-                    view_.erase(path);
-                }
+                if (view_.count(path) && !next.files.count(path)) leave(path, true);
                 break;
             case Step::SyncFolder: {
                 // Changes are applied in the order they were made, since a later one may build on
@@ -281,9 +279,13 @@
             const auto content = next.files.find(name);
             if (content != next.files.end()) nodes_[size_t(node)].last = content->second;
         }
-        compare(next, "after step " + std::to_string(i + 1) + " (" + filesteps::stepName(s.step) +
-                          " " + shown(path) + ")");
-    }
+        settle(next, "after step " + std::to_string(i + 1) + " (" + filesteps::stepName(s.step) +
+                         " " + shown(path) + ")");
+    }
+
+    // Stands in for apply() when the command told of no step: whatever names differ between the
+    // start and the end changed untold.
+    void applyNoSteps() { settle(recording_.end, "at the end of a command without steps"); }
 
     // The states a power cut may leave now.
     std::vector<CrashState> states(const Tree& now, const std::string& point, size_t cap) {
@@ -371,8 +373,8 @@
             if (name != to && !next.files.count(name) && target != next.files.end() &&
                 nodes_[size_t(node)].last == target->second)
                 sources.push_back(name);
-        // No candidate, or two vanished files of equal content, leaves the names untouched, so the
-        // compare() that follows reports the mismatch as well.
+        // No candidate, or two vanished files of equal content, leaves the names untouched here;
+        // the settle() that follows reports the names that do not match and takes them in.
         if (sources.size() != 1) {
             problems_.push_back("a rename to " + shown(to) + " whose source cannot be told (" +
                                 std::to_string(sources.size()) + " candidates)");
@@ -382,26 +384,81 @@
         if (folderOf(from) != folderOf(to))
             problems_.push_back("a rename across folders, " + shown(from) + " -> " + shown(to) +
                                 ", which the model does not follow");
+        move(from, to, true);
+    }
+
+    // The three entry changes, each made in view_ at once and left pending for its folder. `told`
+    // is false when no step announced the change.
+    void enter(const QString& path, bool told) {
+        nodes_.push_back({});
+        const int node = int(nodes_.size() - 1);
+        view_[path] = node;
+        pending_[folderOf(path)].push_back({EntryChange::Create, {}, path, node, told});
+    }
+
+    void move(const QString& from, const QString& to, bool told) {
         const int node = view_[from];
         view_.erase(from);
         // A file that had the target name loses it only in view_. In durable_ it stays until the
         // folder is synced, so a cut before that may still bring the old file back under this
         // name.
         view_[to] = node;
-        pending_[folderOf(to)].push_back({EntryChange::Rename, from, to, node});
-    }
-
-    // The names the model follows must be the files on the disk: a change that
-    // no step told of would be missed.
-    void compare(const Tree& disk, const std::string& when) {
-        // Compares names, not bytes. The model is not corrected to match, so one untold change is
-        // reported again after later steps while it lasts.
+        pending_[folderOf(to)].push_back({EntryChange::Rename, from, to, node, told});
+    }
+
+    void leave(const QString& path, bool told) {
+        pending_[folderOf(path)].push_back({EntryChange::Remove, path, {}, view_[path], told});
+        view_.erase(path);
+    }
+
+    // The vanished name that an untold rename turned into `to`: one in the same folder whose last
+    // content is what `to` holds now. Empty when there is none, or when several vanished or
+    // appeared files fit and the pair would be a guess.
+    QString untoldSource(const QString& to, const std::vector<QString>& gone,
+                         const std::vector<QString>& appeared, const Tree& disk) const {
+        const std::string& bytes = disk.files.at(to);
+        const auto isSource = [&](const QString& name) {
+            return folderOf(name) == folderOf(to) && nodes_[size_t(view_.at(name))].last == bytes;
+        };
+        // True for `to` itself as well, so a count of 1 means that it has no rival.
+        const auto isTarget = [&](const QString& name) {
+            return folderOf(name) == folderOf(to) && disk.files.at(name) == bytes;
+        };
+        if (std::count_if(gone.begin(), gone.end(), isSource) != 1 ||
+            std::count_if(appeared.begin(), appeared.end(), isTarget) != 1)
+            return {};
+        return *std::find_if(gone.begin(), gone.end(), isSource);
+    }
+
+    // The names the model follows must be the files on the disk. A change that no step told of is
+    // reported here and then taken in as unflushed, like the same change with a step, so the next
+    // call finds the names equal and does not report it again.
+    void settle(const Tree& disk, const std::string& when) {
+        // Compares names, not bytes. Both lists are gathered before anything is taken in, because
+        // enter(), move() and leave() alter view_.
+        std::vector<QString> gone, appeared;
         for (const auto& [name, node] : view_)
-            if (!disk.files.count(name))
-                problems_.push_back(when + ": " + shown(name) + " is gone without a step");
+            if (!disk.files.count(name)) gone.push_back(name);
         for (const auto& [name, bytes] : disk.files)
-            if (!view_.count(name))
-                problems_.push_back(when + ": " + shown(name) + " appeared without a step");
+            if (!view_.count(name)) appeared.push_back(name);
+        for (const QString& name : gone)
+            problems_.push_back(when + ": " + shown(name) + " is gone without a step");
+        for (const QString& name : appeared)
+            problems_.push_back(when + ": " + shown(name) + " appeared without a step");
+        // The snapshots do not tell the order of several untold changes; new names are put before
+        // removals.
+        for (const QString& to : appeared) {
+            const QString from = untoldSource(to, gone, appeared, disk);
+            if (from.isEmpty()) {
+                enter(to, false);
+            } else {
+                move(from, to, false);
+                // No longer in view_, so it must not be looked up or removed below.
+                std::erase(gone, from);
+            }
+            nodes_[size_t(view_[to])].last = disk.files.at(to);
+        }
+        for (const QString& name : gone) leave(name, false);
     }
 
     const Recording& recording_;
@@ -419,6 +476,8 @@
 std::vector<CrashPoint> crashPoints(const Recording& recording, size_t cap,
                                     std::vector<std::string>& problems) {
     Replay replay(recording, problems);
+    // Without a step there is no crash point, but an untold change is still a problem.
+    if (recording.steps.empty()) replay.applyNoSteps();
     std::vector<CrashPoint> points;
     for (size_t i = 0; i < recording.steps.size(); ++i) {
         // Must come before states(), which describes the model as it stands after step i. One
